The lookup tests exercise how `gh` is found, but none of them asks for Git LFS, although the app looks it up under the same override variable. A regression there could let a test run a Git LFS installed on the machine, or miss one installed while the app runs. Please cover the Git LFS lookup: the override's folders in order, an empty override, a copy that only PATH names, and one that appears or disappears between calls. Also check that `gh` and Git LFS are found independently of each other. The tests must pass whether or not the machine carries Git LFS.

`Tools::gitLfs()` makes the same kind of promise as `Tools::gh()`. It uses the folders of `Tools::searchPathVariable` when that variable is set, and otherwise the places packages install it and the folders of the process's PATH. It is also documented as being looked up afresh on every call. The override test asks only about `gh`, so the Git LFS half of that promise has nothing holding it in place.

The gap matters most for the override. The variable exists so that no test can start a program that happens to be installed on the machine. If `gitLfs()` stopped honouring it, a developer without Git LFS would notice nothing, while a developer who has it would silently get the real tool in tests. A direct check in this fixture makes such a change visible near its cause.

The name of the executable is the one thing I infer. Git LFS installs a program called `git-lfs`, because git finds its subcommands by that naming rule, so `gitLfs()` almost certainly looks for that name. A script written by `makeFile` is enough to stand in for it, since the lookup only has to find the file and the tests never run it.

I extend the override test in place, because its two folders and its PATH are already set up there. At the point where `gh` sits in both `first` and `second`, `gitLfs()` must still answer `std::nullopt`. Adding `second/git-lfs` must make it answer that path, and adding `first/git-lfs` must move the answer to the first folder. This is the same sequence that the `later` and `earlier` checks follow for `gh`. The test's comment names only `gh`, so it has to name Git LFS as well.

The empty override becomes a stronger case with those files in place. By then `confineProgramSearch` has made PATH equal to `first` and `second` joined by a colon, and both folders hold a runnable `git-lfs`. With the variable set to an empty string the expected answer is `std::nullopt`. An implementation that treated an empty list as no list, and fell back to PATH, would answer `first/git-lfs` and fail. The present lines ask this only of `gh` and its candidates.

The case without the override needs care, because the answer depends on the machine. A Git LFS package may be installed in one of the usual places and may come before PATH. Expecting the copy in `~/bin` outright would pass on one machine and fail on another. Skipping the test when a package is present would leave the case unchecked on exactly those machines.

So the PATH test first asks what `gitLfs()` finds before the test makes its own file, and keeps that as `machines`. It then creates `bin/git-lfs` under the home and asks again. The second answer must have a value, and it must be either the test's own path or the earlier answer. On a machine without Git LFS, `machines` is `std::nullopt`, so the only acceptable answer is `own`. On a machine with a copy at, say, `/usr/bin/git-lfs`, that path is accepted too. The `has_value` assertion comes first because two empty optionals would otherwise compare equal and let a failed lookup through.

The same test then turns the override back on while PATH still names `~/bin`. With the variable naming a folder that does not exist, `gitLfs()` must find nothing, even though a runnable copy is one PATH entry away. With the variable naming `~/bin` itself, the answer must be exactly `own`, whatever the machine carries. This gives one precise expectation on the test's own file even where the unrestricted lookup may rightly prefer a package.

Freshness gets a test of its own in `~/.local/bin`, which is the only folder the kit's override names at the start of a test. The expected answers run from nothing, to still nothing once a `gh` is there, to the path of `git-lfs` once it exists. After the file is deleted the answer must be nothing again, and the path must come back when the file does. Checking only the appearance would miss a lookup that remembers a successful answer, and such a lookup would hand the app a path that no longer exists.

Deleting a file calls for a small helper beside `makeFile`. `removeFile` takes the same path relative to the home and asserts that something was really removed. `std::filesystem::remove` returns false when there is no such file, so a mistyped path would otherwise leave the tool in place and make the next expectation fail for a confusing reason. The helper returns `void`, which lets it use `ASSERT_TRUE`.

The last test keeps the two tools apart. With `gh` only in `first` and `git-lfs` only in `second`, each function must answer its own folder. Removing `first/gh` must empty the answer of `gh()` and leave that of `gitLfs()` alone. The roles are then swapped: a `gh` placed in `second` is found, and removing `git-lfs` from the same folder leaves nothing for `gitLfs()`. A lookup that settled on one folder for both tools, or shared a remembered result between them, would fail here, whereas tests that always put both tools together could not tell the difference.

I considered running the `gh` cases and the Git LFS cases through one parameterised fixture. The header offers `ghCandidates()` for `gh` but no candidate list for Git LFS, so the two sets of checks would not line up and the shared body would need exceptions. I also leave out two expectations that the documentation of `gitLfs()` does not spell out: how it treats a folder or a non-executable file with the right name, and in which order it visits the package places. It probably goes through `firstRunnable` as `gh()` does, but a test should not fix that by guesswork.

@@ -11,6 +11,11 @@
         kit::writeFile(path, "#!/bin/sh\n");
         std::filesystem::permissions(path, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
         return QString::fromStdString(path.string());
+    }
+
+    /// Takes away a file `makeFile` made, as when a tool is uninstalled.
+    void removeFile(const std::string &relative) {
+        ASSERT_TRUE(std::filesystem::remove(home() / relative)) << relative;
     }
 };
 
@@ -47,6 +52,25 @@
     EXPECT_EQ(Tools::firstRunnable(Tools::ghCandidates().mid(5)), own);
 }
 
+TEST_F(Tools_, AGitLfsOnThePersonsPathIsFoundOnceTheOverrideIsGone) {
+    // The machine may carry a Git LFS of its own where packages install it, so what is found
+    // without ours is asked first; once ours is on PATH, either of the two is a right answer.
+    const std::string bin = (home() / "bin").string();
+    setEnv("PATH", bin);
+    setEnv(Tools::searchPathVariable, std::nullopt);
+    const std::optional<QString> machines = Tools::gitLfs();
+    const QString own = makeFile("bin/git-lfs", true);
+    const std::optional<QString> found = Tools::gitLfs();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found == own || found == machines) << found->toStdString();
+
+    // With the override back, PATH and the machine's places no longer count.
+    setEnv(Tools::searchPathVariable, (home() / "no-such-folder").string());
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt);
+    setEnv(Tools::searchPathVariable, bin);
+    EXPECT_EQ(Tools::gitLfs(), own);
+}
+
 TEST_F(Tools_, OnlyARegularExecutableFileCounts) {
     const QString folder = QString::fromStdString((home() / "a/gh").string());
     std::filesystem::create_directories(home() / "a/gh");
@@ -68,9 +92,23 @@
     EXPECT_EQ(Tools::gh(), installed);
 }
 
+TEST_F(Tools_, GitLfsInTheHomeFolderIsFoundWhileItIsThere) {
+    // The kit's override names ~/.local/bin alone, so a Git LFS of the machine's is never seen.
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt);
+    makeFile(".local/bin/gh", true);
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt) << "a gh is no Git LFS";
+    const QString installed = makeFile(".local/bin/git-lfs", true);
+    EXPECT_EQ(Tools::gitLfs(), installed);
+
+    removeFile(".local/bin/git-lfs");
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt) << "an earlier answer is not kept";
+    makeFile(".local/bin/git-lfs", true);
+    EXPECT_EQ(Tools::gitLfs(), installed);
+}
+
 TEST_F(Tools_, TheOverrideIsTheOnlyPlaceProgramsAreLookedFor) {
-    // Given the override naming two folders (and blanks), we expect gh looked for in them alone,
-    // in order, and the process's PATH confined to them.
+    // Given the override naming two folders (and blanks), we expect gh and Git LFS looked for in
+    // them alone, in order, and the process's PATH confined to them.
     const std::string first = (home() / "first").string(), second = (home() / "second").string();
     setEnv(Tools::searchPathVariable, first + "::" + second + ":");
     EXPECT_EQ(Tools::searchPathOverride(),
@@ -82,6 +120,11 @@
     EXPECT_EQ(Tools::gh(), later);
     const QString earlier = makeFile("first/gh", true);
     EXPECT_EQ(Tools::gh(), earlier);
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt) << "neither folder holds a Git LFS yet";
+    const QString laterLfs = makeFile("second/git-lfs", true);
+    EXPECT_EQ(Tools::gitLfs(), laterLfs);
+    const QString earlierLfs = makeFile("first/git-lfs", true);
+    EXPECT_EQ(Tools::gitLfs(), earlierLfs);
 
     setEnv("PATH", "/usr/local/bin:/usr/bin:/bin");
     Tools::confineProgramSearch();
@@ -89,12 +132,33 @@
 
     setEnv(Tools::searchPathVariable, "");
     EXPECT_EQ(Tools::ghCandidates(), QStringList()) << "an empty list finds nothing";
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt) << "not even in the folders PATH still names";
     EXPECT_EQ(Tools::gh(), std::nullopt);
 
     setEnv(Tools::searchPathVariable, std::nullopt);
     setEnv("PATH", "/usr/bin:/bin");
     Tools::confineProgramSearch();
     EXPECT_EQ(qEnvironmentVariable("PATH"), "/usr/bin:/bin") << "without the override PATH stays";
+}
+
+TEST_F(Tools_, GhAndGitLfsAreFoundIndependentlyOfEachOther) {
+    // Given the two tools in different folders of the override, we expect each found in its own,
+    // and one coming or going to change nothing for the other.
+    const std::string first = (home() / "first").string(), second = (home() / "second").string();
+    setEnv(Tools::searchPathVariable, first + ":" + second);
+    const QString gh = makeFile("first/gh", true);
+    const QString lfs = makeFile("second/git-lfs", true);
+    EXPECT_EQ(Tools::gh(), gh);
+    EXPECT_EQ(Tools::gitLfs(), lfs);
+
+    removeFile("first/gh");
+    EXPECT_EQ(Tools::gh(), std::nullopt);
+    EXPECT_EQ(Tools::gitLfs(), lfs);
+
+    const QString moved = makeFile("second/gh", true);
+    removeFile("second/git-lfs");
+    EXPECT_EQ(Tools::gh(), moved);
+    EXPECT_EQ(Tools::gitLfs(), std::nullopt);
 }
 
 TEST_F(Tools_, GitIsInstalledHereAndNewEnough) {
